When an audio packet cannot be sent, `blocks` puts its "could not be sent" item at the front of the list, ahead of every block, whatever time it was dropped. A packet lost late in a stream, or in a second stream, therefore reads as if it had been lost before the first block. `bridge_sent` already keeps such items in place. We want `blocks` to list each dropped packet between the blocks that begin before it and those that begin after it. Labels, block contents and message texts must stay the same, as must the results of `frames` and `bridge_sent`.

`blocks` currently works in two phases that do not share an order. The first phase walks the events inside the streams. A "sent" event adds its payload to `stream` and its offset and label to `starts`, while a "drop" event goes straight into `out`. The second phase cuts `stream` into blocks and appends them to the same `out`. Since that phase begins only after the walk has ended, every drop lands before every block. The comment in the function says as much, so this is a known consequence of the structure.

The order matters because the list is meant to describe what the encoder did. Both the bridge stage and the call stage pass the result of `blocks` as the sent side of a flow, using `kAudioBlock` as the block size. Whoever reads a failed row wants to know where in the sound the gap was. The timestamp in the label helps, but when a channel has several streams the numbers start again, so position is the more natural guide. The matching code probably also names faults in list order, though that still has to be checked.

A small example shows the problem. Take a block size of 160, a packet with ts=0 of 320 bytes, a dropped packet with ts=1, and a packet with ts=2 of 320 bytes. The present lines return the dropped ts=1 item first, then two blocks labelled ts=0 and two labelled ts=2. The new lines return two ts=0 blocks, the dropped ts=1 item, and then two ts=2 blocks. The five items are identical in both cases, and only the position of the drop differs.

The difficulty is that a block cannot be completed at the moment its packet is read. It may need bytes from the next packet, so cutting blocks during the single walk would mean carrying an unfinished block and its label forward. Sorting `out` afterwards is no better: timestamps restart with a new stream, and a block has no event index to sort by. I could record an offset for each drop and merge it with the blocks later, but that adds a second array next to `starts` and a second cursor next to `p`.

It is simpler to keep the packets themselves in a list and go over that list twice. The first pass joins the payloads into `stream`. The second pass takes the packets in order. For a sent packet it emits the blocks that begin within that packet's bytes, and for a dropped packet it emits the item that never left. Each block then appears under the packet it begins in, which is already the labelling rule, and the drop falls into its place without any comparison of offsets.

The labelling has to give the same answer as today. The `while` loop moves `p` to the last packet whose start is at or before the block's offset. In the new loop a block belongs to a packet when its offset is below that packet's end and no earlier packet has taken it. For packets of 800 and 300 bytes and a block of 160, the block at 640 belongs to the first packet and the block at 800 to the second, since 800 is not below 800. Six blocks come out and 140 bytes are left over, as before.

An empty sent packet is the case where the two rules could disagree. Suppose one packet ends at 160, an empty one follows, and a third starts at 160. The present loop passes over the empty packet, because the third one also starts at or before 160. In the new loop the empty packet's end is still 160, so the block at 160 is not below it and waits for the third packet. Both versions give that block the third packet's label.

A block may also span a drop. With a packet ts=0 of 200 bytes, a drop ts=1 and a packet ts=2 of 280 bytes, `stream` holds 480 bytes and yields blocks at 0, 160 and 320. The second block takes the last 40 bytes of the first packet and 120 bytes of the third. It begins in ts=0, so it comes before the drop, and the block at 320 comes after it. I keep joining bytes across the gap as the present code does, because the dropped packet contributes no bytes to the stream.

The same holds across a restart of the encoder. Today the payloads of all streams go into one `stream`, so a block can begin in the last packet of one stream and end in the first packet of the next. I leave that alone, because changing it would alter block contents, and the function is declared to treat the audio as one byte stream. A drop in the second stream now follows the blocks that begin in the first, which is the case where the old order was most misleading.

The early return for a block size of zero also needs care. Today that case returns just the drops, since the cutting loop would never advance. In the new version the condition `block > 0` goes into the inner loop, so the packets are still walked and their drops still listed. The result for zero is therefore unchanged, and no separate exit is needed halfway through the function.

Because `blocks` now needs a list of packets, the selection of those packets should exist once. `frames` and `blocks` both test for "sent" or "drop", the endpoint and `u8StreamCh`, and both read from the ".tx" record using `off` and `u32PacketSize`. I move that into one helper, which returns for each packet its event, its stream number, whether it was dropped, and its bytes. The helper keeps a reference to the event, which is safe because the snapshot is const here and its event list outlives the call.

In `frames` the effect is confined to where the values come from. The loop names them `e`, `k`, `dropped` and `data`, so the construction of `Piece` reads as before, including the default of 3 for flags. A dropped packet has an empty `data`, which matches today's behaviour of not setting `p.data` for it. The pieces reach `join_frames` with the same order and content, so the frames it returns do not change.

The item for a dropped packet is also spelled out twice, in `blocks` and in `bridge_sent`, with the same "could not be sent (avhub was not reading)" text and `left` set to false. A small helper now builds it for both. `bridge_sent` already appends either that item or the packet's bytes as it meets each event, so its order was right and stays as it is. The comment at the top of the source gains a sentence on where `blocks` places a dropped packet.

A test should pin down the order first, with a drop between two sent packets, and then the 200 and 280 byte case, where a block spans the drop. A drop after the last whole block should come last, and a drop before the first packet should still come first. A case with two streams should check that a drop in the second follows the first stream's blocks and carries the " of stream 2" suffix. A block size of zero should return just the drops, and the 800 and 300 byte example should keep its six labels.

@@ -2,7 +2,8 @@
  * Turns one boxsim snapshot's event list into the item lists the checks compare. streams finds the
  * start/stop spans of an encoder channel. frames, blocks and own_digests look only at events
  * strictly inside those spans, reading payload bytes from the endpoint's ".tx" record by offset
- * and size. The receiver-side functions scan the whole snapshot, take bytes from ".rx" records and
+ * and size. blocks lists a dropped packet at its place, after the blocks that begin before it. The
+ * receiver-side functions scan the whole snapshot, take bytes from ".rx" records and
  * sort each arrival by its channel into a Received. Labels carry the timestamp or number, plus the
  * stream number when a channel had more than one stream.
  */
@@ -37,6 +38,36 @@
     // With one stream there is no suffix; with two, the second stream's items end in " of stream
     // 2".
     return streams > 1 ? " of stream " + std::to_string(k) : "";
+}
+
+// One packet of an encoder's streams, as its "sent" or "drop" event names it.
+struct Packet {
+    const Event& event;
+    std::size_t stream;  // the number of its stream, from 1
+    bool dropped;
+    std::string data;  // the bytes that left; empty when dropped
+};
+
+// The packets ep sent or dropped on ch inside the streams, stream by stream, in the order of their
+// events.
+std::vector<Packet> packets(const Snapshot& s, const std::vector<Stream>& spans, const std::string& ep, int ch) {
+    std::vector<Packet> out;
+    in_streams(s, spans, [&](const Event& e, std::size_t k) {
+        const bool dropped = e.kind == "drop";
+        if ((!dropped && e.kind != "sent") || e.get("ep") != ep || e.num("u8StreamCh") != ch) return;
+        // Bytes are read from the endpoint's "<ep>.tx" record at the event's offset, u32PacketSize
+        // long.
+        out.push_back({.event = e,
+                       .stream = k,
+                       .dropped = dropped,
+                       .data = dropped ? std::string() : s.payload(ep + ".tx", e.num("off"), e.num("u32PacketSize"))});
+    });
+    return out;
+}
+
+// The item of a dropped packet: it has no bytes and cannot arrive.
+Sent never_left(const std::string& label) {
+    return {.label = label, .broken = "could not be sent (avhub was not reading)", .left = false};
 }
 
 // Adds one received packet: to the channel looked at, or to the others.
@@ -84,11 +115,9 @@
 std::vector<Sent> frames(const Snapshot& s, const std::string& ep, int ch) {
     const auto spans = streams(s, ep, ch);
     std::vector<checks::Piece> pieces;
-    in_streams(s, spans, [&](const Event& e, std::size_t k) {
-        const bool dropped = e.kind == "drop";
-        // Keeps both sent and dropped pieces of this endpoint and channel; a dropped piece carries
-        // no bytes. Flags default to 3 when the event has none.
-        if ((!dropped && e.kind != "sent") || e.get("ep") != ep || e.num("u8StreamCh") != ch) return;
+    for (auto& [e, k, dropped, data] : packets(s, spans, ep, ch)) {
+        // Keeps both sent and dropped pieces; a dropped piece carries no bytes. Flags default to 3
+        // when the event has none.
         checks::Piece p{.conn = static_cast<int>(e.num("conn")),
                         .ch = ch,
                         .stream = static_cast<int>(k),
@@ -97,11 +126,9 @@
                         .count = static_cast<int>(e.num("pieces")),
                         .flags = static_cast<unsigned>(e.num("flags", 3)),
                         .dropped = dropped};
-        // Bytes are read from the endpoint's "<ep>.tx" record at the event's offset, u32PacketSize
-        // long.
-        if (!dropped) p.data = s.payload(ep + ".tx", e.num("off"), e.num("u32PacketSize"));
+        p.data = std::move(data);
         pieces.push_back(std::move(p));
-    });
+    }
     std::vector<Sent> out;
     for (auto& f : checks::join_frames(pieces)) {
         out.push_back({.label = "frame ts=" + std::to_string(f.ts) + of_stream(static_cast<std::size_t>(f.stream), spans.size()),
@@ -113,36 +140,31 @@
 
 std::vector<Sent> blocks(const Snapshot& s, const std::string& ep, int ch, std::size_t block) {
     const auto spans = streams(s, ep, ch);
+    const auto sent = packets(s, spans, ep, ch);
+    // The whole stream is joined first, since a block may need bytes of the packets after the one
+    // it begins in. A dropped packet adds nothing.
     std::string stream;
-    struct Start {
-        std::size_t at;
-        std::string label;
-    };
-    std::vector<Start> starts;  // where each sent packet begins in the stream
-    std::vector<Sent> out;
-    in_streams(s, spans, [&](const Event& e, std::size_t k) {
-        if ((e.kind != "sent" && e.kind != "drop") || e.get("ep") != ep || e.num("u8StreamCh") != ch) return;
-        const std::string label = "block ts=" + std::to_string(e.num("u32TimeStamp")) + of_stream(k, spans.size());
-        // Dropped packets are added at once, so in `out` they come before every block, whatever
-        // their time.
-        if (e.kind == "drop") {
-            out.push_back({.label = label, .broken = "could not be sent (avhub was not reading)", .left = false});
-            return;
-        }
-        // Records the stream offset where this packet begins, so each block can later take the
-        // label of the packet it starts in.
-        starts.push_back({stream.size(), label});
-        stream += s.payload(ep + ".tx", e.num("off"), e.num("u32PacketSize"));
-    });
-    // A zero block size would never advance the loop below, so only the drops are returned.
-    if (block == 0) return out;
-    std::size_t p = 0;
-    // A trailing part shorter than a block is left out. Packets of 800 and 300 bytes with block
-    // 160 give 1100 bytes: six blocks and 140 left over. The block at 640 takes the first packet's
-    // label; the block at 800 takes the second's.
-    for (std::size_t at = 0; at + block <= stream.size(); at += block) {
-        while (p + 1 < starts.size() && starts[p + 1].at <= at) ++p;
-        out.push_back({.label = starts[p].label, .data = stream.substr(at, block)});
+    for (const auto& packet : sent) stream += packet.data;
+    std::vector<Sent> out;
+    std::size_t at = 0;   // where the next block begins in the stream
+    std::size_t end = 0;  // where the packets gone through so far end in it
+    for (const auto& packet : sent) {
+        const std::string label =
+            "block ts=" + std::to_string(packet.event.num("u32TimeStamp")) + of_stream(packet.stream, spans.size());
+        // A drop goes after the blocks that begin in earlier packets and before those that begin
+        // in later ones.
+        if (packet.dropped) {
+            out.push_back(never_left(label));
+            continue;
+        }
+        end += packet.data.size();
+        // Adds the blocks that begin in this packet, under its label. A trailing part shorter than
+        // a block is left out. Packets of 800 and 300 bytes with block 160 give 1100 bytes: six
+        // blocks and 140 left over. The block at 640 takes the first packet's label; the block at
+        // 800 takes the second's. A zero block size would never advance, so it gives only the
+        // drops.
+        for (; block > 0 && at < end && at + block <= stream.size(); at += block)
+            out.push_back({.label = label, .data = stream.substr(at, block)});
     }
     return out;
 }
@@ -194,7 +216,7 @@
         // A nonzero "dropped" field makes an item that never left; otherwise its bytes come from
         // "bridge.tx".
         if (e.num("dropped", 0) != 0)
-            out.push_back({.label = label, .broken = "could not be sent (avhub was not reading)", .left = false});
+            out.push_back(never_left(label));
         else
             out.push_back({.label = label, .data = s.payload("bridge.tx", e.num("off"), e.num("u32PacketSize"))});
     }
